The packet tests decode uploads with only a few of the sensor's interval, accelerometer and gyroscope codes. The encoder round trip, for example, runs a single recording at 200 ms, 4 G and 500 deg/s, so a wrong value behind another code could go unnoticed and silently mis-scale a measurement. Please check every code of the three header tables, including the sample times and motion values that result, and check that a following upload uses its own codes. Run the round trip with several code combinations and with a fully escaped stream. Also extend the set-up command cases with more codes and out-of-table indexes.

The weak point shows most clearly in encoderRoundTrip. It builds one recording with generateRecording(250, 2), expects Log_Rate to be 200, and compares the motion channels using a fixed 4 for the accelerometer and a fixed 500 for the gyroscope. Those three numbers are the meaning of one code from each table. The test says nothing about the other codes.

That matters because a code is only an index. If the entry behind it is wrong, nothing fails visibly: the header is accepted, samples are stored, and the numbers are simply off by a constant factor. A wrong interval stretches or squeezes the time axis in the same quiet way. A table lookup of this kind deserves a check per entry, and the tables are short enough to make that cheap: six intervals, four accelerometer ranges and five gyroscope ranges.

The first decision is where the expected values come from. The protocol constants already contain these tables, and the decoder most likely reads them, so comparing against them would let a mistyped entry agree with itself. I therefore write the values out in the test as kRateMs, kAccG and kGyroDps. I do size the arrays with RATE_CODE_COUNT, ACC_CODE_COUNT and GYRO_CODE_COUNT. If a table grows, the new element here is zero until someone fills it in, and the loop over the count then produces a row that fails and points at the missing value.

The new headerCodes test varies one table per row and leaves the other two codes at 0. That gives 15 rows, each named after its table and code, so a failure identifies the entry directly. Running all 120 combinations is the obvious alternative. I decide against it because every row constructs an Upload, which empties the store, and because the combinations add little: an exchange of the accelerometer and gyroscope fields already shows up when one of them is non-zero and the other is 0.

Each row checks the code in two ways. It compares Log_Rate and both Log_Range entries, and then it sends three identical samples and looks at what they become. The second part is needed because the header values and the scale applied to samples are probably held separately in the decoder, so a correct Log_Range does not prove a correct Acc or Gyr value.

The raw counts are chosen to make the expected results simple. A count of 16384 is half of the 32768 full scale, and -32768 is the negative full scale. With accelerometer code 3, these become 8.0 and -16.0 G. With gyroscope code 0, they become 62.5 and -125.0 deg/s. All of these are exactly representable as float, so no tolerance has to be invented of the kind that scalings needs for its 1999.94 comparison.

Time is checked on all three samples, and Log_end after the last one. With interval code 3, the samples must lie 0, 500 and 1000 ms after the start, and Log_end must be 1000 ms after Log_start. With code 5 the last sample lies at 10000 ms. The neighbouring timeAndEndAdvance test covers a long run at interval code 4, so it establishes the rule for one interval, while the new rows apply the same rule to each interval.

QCOMPARE on doubles is a relative comparison, so I check that it still discriminates on Log_end. A start date in 2024 is roughly 45000 days, and a relative tolerance of one part in 10^12 then amounts to about 4 ms. The smallest offset under test is two intervals of 50 ms, which is 100 ms, so an end time that fails to advance is caught. The Time values themselves are small, and the comparison is far tighter there.

A separate test, nextUploadTakesItsOwnCodes, deals with two uploads through the same decoder. The decoder offers resetCounters for this purpose, after which the next packet is taken as a header. The test starts with the highest codes, 5, 3 and 4, where a full negative count gives -16 G and -2000 deg/s and the second sample lies at 5000 ms. After the reset it sends the lowest codes, and the same packet must now give -2 G and -125 deg/s, with the second sample at 50 ms. A scale left over from the first header would be wrong by a factor of 8 or 16, which cannot be missed.

For encoderRoundTrip, I turn the fixed recording into rows rather than write a second test next to it. The present case stays as the first row, with codes 2, 1 and 2 and a plain stream, so nothing that is checked today is lost. The codes are now set explicitly on the recording, and the expected interval, ranges and scale factors come from the written-out tables. For a gyroscope count of 16384, the present expression gives 250 deg/s. It still does in the first row, while the row with the highest codes expects 1000.

The other plain rows use the lowest codes, the highest codes and two mixed sets. In the mixed sets the three codes are not all equal, so a field read from the wrong position has a good chance of surfacing. The last row repeats the first with the stream encoded with escapeAll. The decoded measurement must not depend on how many bytes travel escaped, and this row checks that on the stored values instead of on raw frames. The comment above the test needs a small correction as well, because the final comparison is between plain streams even when the upload itself was fully escaped.

The set-up command uses indexes for the same quantities, so its table belongs to the same work. The present rows around the comment on bad indexes refuse an interval of 6, an auto-off of 4 and an accelerometer index of -1. The gyroscope index is never out of range there, and the accelerometer index is only tried below its table. I add 4 for the accelerometer, 5 and -1 for the gyroscope, and -1 for the interval and the auto-off, all expecting an empty text.

I also add three accepted texts that mix the codes. For instance, the arguments 3, 55, 2, 1 and 0 must give SS3,055,21,000,00. Because the accelerometer and gyroscope digits stand side by side in one field, using different digits for them shows whether their order is right, which the row with all zeros cannot do. The thicknesses of 55, 45 and 99 also exercise the padding to three digits.

All of this stays inside the tests, with no effect on how the program behaves. What I still have to confirm by running it is that recordingFromStore recovers the original counts for every range used in the rows. I expect it to, since a 16-bit count multiplied by any of these ranges and divided by 32768 fits a float exactly, and rounding back should then return the same count.

@@ -73,6 +73,13 @@
 const char *kDataFrame = "7B 01 03 7C 5D 80 40 3F 80 00 00 3E 80 00 00 3F 40 00 00 40 00 C0 00 "
                          "7F FF 00 00 80 00 7F FF 7D";
 
+// What the header's codes stand for: the interval in ms, the accelerometer range in G and the
+// gyroscope range in deg/s. Written out here instead of taken from the protocol's tables, so that
+// a wrong entry there fails a test; an entry added there is 0 here until it is filled in.
+constexpr int kRateMs[RATE_CODE_COUNT] = {50, 100, 200, 500, 1000, 5000};
+constexpr int kAccG[ACC_CODE_COUNT] = {2, 4, 8, 16};
+constexpr int kGyroDps[GYRO_CODE_COUNT] = {125, 250, 500, 1000, 2000};
+
 // Builds a header with the simulated sensor's encoder from the interval, accelerometer and
 // gyroscope codes and the announced sample count.
 QByteArray header(int rate, int acc, int gyro, int32_t count)
@@ -118,6 +125,9 @@
     void bcdStartTime_data();
     void bcdStartTime();
     void scalings();
+    void headerCodes_data();
+    void headerCodes();
+    void nextUploadTakesItsOwnCodes();
     void timeAndEndAdvance();
     void eventMarks();
     void sampleLimit();
@@ -126,6 +136,7 @@
     void setupCommand_data();
     void setupCommand();
     void commandBytesOfOneWrite();
+    void encoderRoundTrip_data();
     void encoderRoundTrip();
 };
 
@@ -447,6 +458,78 @@
     QVERIFY(std::abs(d.Gyr[0] - 1999.94f) < 0.01f);
 }
 
+void TestPackets::headerCodes_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("acc");
+    QTest::addColumn<int>("gyro");
+    // One table at a time; the other two codes stay at 0.
+    for (int code = 0; code < RATE_CODE_COUNT; ++code)
+        QTest::addRow("interval code %d", code) << code << 0 << 0;
+    for (int code = 0; code < ACC_CODE_COUNT; ++code)
+        QTest::addRow("accelerometer code %d", code) << 0 << code << 0;
+    for (int code = 0; code < GYRO_CODE_COUNT; ++code)
+        QTest::addRow("gyroscope code %d", code) << 0 << 0 << code;
+}
+
+// Each code must give its table value in NewInfo and act on the samples: 16384 counts are half the
+// range, -32768 the whole negative range, and sample i lies i intervals after the start.
+void TestPackets::headerCodes()
+{
+    QFETCH(int, rate);
+    QFETCH(int, acc);
+    QFETCH(int, gyro);
+    Upload u;
+    QVERIFY(u.packet(header(rate, acc, gyro, 3)));
+    const DATA_INFO_TYPE &info = NewInfo[0];
+    QCOMPARE(info.Log_Rate, kRateMs[rate]);
+    QCOMPARE(info.Log_Range[0], kAccG[acc]);
+    QCOMPARE(info.Log_Range[1], kGyroDps[gyro]);
+    SensorSample s;
+    s.acc[0] = 16384;
+    s.acc[1] = -32768;
+    s.gyr[0] = 16384;
+    s.gyr[1] = -32768;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(u.packet(encodeDataPacket(s)));
+        const SAMPLE_TYPE &d = SampleData[FreeNo][i];
+        QCOMPARE(d.Acc[0], kAccG[acc] / 2.0f);
+        QCOMPARE(d.Acc[1], float(-kAccG[acc]));
+        QCOMPARE(d.Gyr[0], kGyroDps[gyro] / 2.0f);
+        QCOMPARE(d.Gyr[1], float(-kGyroDps[gyro]));
+        QCOMPARE(d.Time, i * kRateMs[rate] / MS_PER_DAY);
+    }
+    QCOMPARE(info.Log_end, info.Log_start + 2 * kRateMs[rate] / MS_PER_DAY);
+}
+
+// The same two packets sent in two uploads, first under the highest codes and then under the
+// lowest: after resetCounters the second header's codes replace the first's.
+void TestPackets::nextUploadTakesItsOwnCodes()
+{
+    Upload u;
+    SensorSample s;
+    s.acc[0] = -32768;
+    s.gyr[0] = -32768;
+    const QByteArray p = encodeDataPacket(s);
+    const SAMPLE_TYPE &second = SampleData[FreeNo][1];
+    QVERIFY(u.packet(header(5, 3, 4, 2)));
+    QVERIFY(u.packet(p));
+    QVERIFY(u.packet(p));
+    QCOMPARE(second.Acc[0], -16.0f);
+    QCOMPARE(second.Gyr[0], -2000.0f);
+    QCOMPARE(second.Time, 5000 / MS_PER_DAY);
+
+    u.decoder.resetCounters();
+    QVERIFY(u.packet(header(0, 0, 0, 2)));
+    QCOMPARE(NewInfo[0].Log_Rate, 50);
+    QVERIFY(u.packet(p));
+    QVERIFY(u.packet(p));
+    QCOMPARE(u.decoder.Get_Count, 2);
+    QCOMPARE(second.Acc[0], -2.0f);
+    QCOMPARE(second.Gyr[0], -125.0f);
+    QCOMPARE(second.Time, 50 / MS_PER_DAY);
+}
+
 void TestPackets::timeAndEndAdvance()
 {
     Upload u;
@@ -536,7 +619,16 @@
     QTest::newRow("largest") << QList<int>{5, 110, 3, 4, 3} << "SS5,110,34,000,60";
     QTest::newRow("smallest") << QList<int>{0, 10, 0, 0, 0} << "SS0,010,00,000,00";
     QTest::newRow("10min") << QList<int>{0, 10, 0, 0, 1} << "SS0,010,00,000,10";
+    // Different accelerometer and gyroscope digits show their order.
+    QTest::newRow("codes 3, 2, 1") << QList<int>{3, 55, 2, 1, 0} << "SS3,055,21,000,00";
+    QTest::newRow("codes 4, 1, 3") << QList<int>{4, 45, 1, 3, 1} << "SS4,045,13,000,10";
+    QTest::newRow("codes 2, 3, 0") << QList<int>{2, 99, 3, 0, 2} << "SS2,099,30,000,30";
     // An index outside its table gives an empty string.
+    QTest::newRow("accelerometer out of table") << QList<int>{0, 30, 4, 0, 0} << "";
+    QTest::newRow("gyroscope out of table") << QList<int>{0, 30, 0, 5, 0} << "";
+    QTest::newRow("negative rate") << QList<int>{-1, 30, 0, 0, 0} << "";
+    QTest::newRow("negative gyroscope") << QList<int>{0, 30, 0, -1, 0} << "";
+    QTest::newRow("negative auto-off") << QList<int>{0, 30, 0, 0, -1} << "";
     QTest::newRow("rate out of table") << QList<int>{6, 30, 0, 0, 0} << "";
     QTest::newRow("auto-off out of table") << QList<int>{0, 30, 0, 0, 4} << "";
     QTest::newRow("negative index") << QList<int>{0, 30, -1, 0, 0} << "";
@@ -563,19 +655,42 @@
     QVERIFY(commandBytes(QString(), true, now).isEmpty());
 }
 
+void TestPackets::encoderRoundTrip_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("acc");
+    QTest::addColumn<int>("gyro");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("200 ms, 4 G, 500 deg/s") << 2 << 1 << 2 << false;
+    QTest::newRow("lowest codes") << 0 << 0 << 0 << false;
+    QTest::newRow("highest codes") << 5 << 3 << 4 << false;
+    QTest::newRow("500 ms, 8 G, 250 deg/s") << 3 << 2 << 1 << false;
+    QTest::newRow("1 s, 2 G, 1000 deg/s") << 4 << 0 << 3 << false;
+    // The first row again, with every byte escaped that can be.
+    QTest::newRow("fully escaped") << 2 << 1 << 2 << true;
+}
+
 // Source samples are compared with the decoded ones, including the 0x8000 event bit and a status
-// of 0x4000 on sample 7. Then the store is encoded back, and the stream must match the original
-// byte for byte.
+// of 0x4000 on sample 7. Then the store is encoded back, and its plain stream must match the
+// recording's plain stream byte for byte, however the upload was escaped.
 void TestPackets::encoderRoundTrip()
 {
-    SensorRecording rec = generateRecording(250, 2);
+    QFETCH(int, rate);
+    QFETCH(int, acc);
+    QFETCH(int, gyro);
+    QFETCH(bool, all);
+    SensorRecording rec = generateRecording(250, rate);
+    rec.accCode = acc;
+    rec.gyroCode = gyro;
     rec.fatThick = 4.5f;
     rec.start = {2025, 12, 31, 23, 58, 1, 0};
     rec.samples[7].status = 0x4000;
     Upload u;
-    u.receiver.feed(encodeStream(rec, false));
+    u.receiver.feed(encodeStream(rec, all));
     QCOMPARE(u.decoder.Get_Count, 250);
-    QCOMPARE(NewInfo[0].Log_Rate, 200);
+    QCOMPARE(NewInfo[0].Log_Rate, kRateMs[rate]);
+    QCOMPARE(NewInfo[0].Log_Range[0], kAccG[acc]);
+    QCOMPARE(NewInfo[0].Log_Range[1], kGyroDps[gyro]);
     QCOMPARE(NewInfo[0].Log_FatThick, 4.5);
     QCOMPARE(NewInfo[0].Log_start, at(2025, 12, 31, 23, 58, 1));
     for (int i = 0; i < 250; ++i) {
@@ -583,9 +698,9 @@
         const SAMPLE_TYPE &d = SampleData[FreeNo][i];
         QCOMPARE(d.Nirs[0], s.oxy);
         QCOMPARE(d.Nirs[3], s.sto2);
-        QCOMPARE(d.Acc[2], float(s.acc[2] * 4 / 32768.0));
-        // This recording's gyroscope scales by 500 over 32768.
-        QCOMPARE(d.Gyr[1], float(s.gyr[1] * 500 / 32768.0));
+        // Both motion channels scale by the range of the row's code over 32768.
+        QCOMPARE(d.Acc[2], float(s.acc[2] * kAccG[acc] / 32768.0));
+        QCOMPARE(d.Gyr[1], float(s.gyr[1] * kGyroDps[gyro] / 32768.0));
         QCOMPARE(d.Status, uint16_t(s.status & 0x7FFF));
         QCOMPARE(HasEvent(FreeNo, i), (s.status & 0x8000) != 0);
     }
